The helpers that the backup and restore tests use to look at a data folder hide their own failures. A database read that breaks off halfway looks like a shorter table, a folder that cannot be opened looks empty, and a damage byte that was never written goes unnoticed. Two equally short answers then compare as equal, so a test can pass without having checked anything. These helpers should fail the running test and say what could not be read or written. Tests should also pin down that an interrupted read counts as an error.

These tests rest on comparisons: the rows before and after a restore, the checksums of the attachments, the names in the backups folder. Such a comparison proves something only if both sides were really read. So I start with how the helpers behave when a read does not work, and in several of them the failure disappears.

The clearest case is `dumpTables`. It ignores the result of `sqlite3_open_v2` and then loops with `while (sqlite3_step(st) == SQLITE_ROW)`. That loop ends on `SQLITE_DONE`, which is correct, but it ends in the same way on `SQLITE_CORRUPT`, `SQLITE_BUSY` or any other error. The rows read so far remain in the string, and nothing says that more should have followed.

Take a customer table with three rows whose second step returns an error. The present code gives `# customer`, one row, and then goes on to the next table. If the same error occurs before and after the operation under test, both dumps contain one customer and compare as equal. With the new code the step result is kept, anything but `SQLITE_DONE` is an error, and the test fails with SQLite's own message, the path and the statement.

A failed prepare is treated a little better today, because `dumpTables` writes `! ` and the error text into the dump. That makes a lost table visible as a difference, but only when the other dump could read it. If the statement fails on both sides, the two error texts are equal and the comparison passes. Failing the test directly covers both situations, so the error no longer has to travel inside the dump.

The same open, prepare, step and finalize sequence is repeated in `queryCount`, `dropTriggers`, `phonesOf`, `wholeState` and the block that reads the restore's log row. `phonesOf` and `wholeState` even guard with `while (st && ...)`, which turns a failed prepare into no rows at all. For `wholeState` that means an empty text, which would equal another empty text. Checking the step result separately in each of these places would multiply the boilerplate, and the next helper would probably forget it again. I prefer one function that owns the whole sequence.

I split that function in two. `readRows` answers a `std::expected` with either every row or the error text, so a test can examine a failure as a value. `rowsOf` calls it, reports the error with `ADD_FAILURE` and answers no rows. The helpers use `rowsOf`, because they return values and an `ASSERT_*` macro only works in a function that returns void. Throwing would be the alternative, but a non-fatal failure fits how `ok` and `repackDatabase` already report, and it lets the test go on to its own messages.

A cell becomes a `std::optional<std::string>`. `dumpTables` needs this, since it writes NULL as `NULL|` and an empty text as just `|`, and that distinction has to survive. `queryCount` currently takes `sqlite3_column_int64`, which gives 0 for a NULL, for example from a `SUM` over no rows. I keep that by reading a NULL cell as 0, and a query without any row still answers -1.

Being stricter brings one risk. Some of these reads happen while a host has the same database open, and a lock held for a moment could now fail a test instead of silently shortening an answer. I therefore set a busy timeout of five seconds on the reading connection. The connection stays read-only, so it cannot create an absent database and then report it as empty. `dropTriggers` can use it too, because it only collects names there and leaves the dropping to `execSql`.

The folder helpers have a related gap. In `fileSums` and `backupNames` the `error_code` is filled only when the iterator is constructed, and an error there gives an empty answer without a word; a later error throws from `++it`. I move both to `increment(ec)` and check `ec` after the loop. In `fileSums` an absent folder has to keep giving an empty map, so that case is handled first and on purpose. That function also dereferences the result of `sha256File` unchecked, which is undefined behaviour when the file cannot be read, so this becomes a reported failure as well.

Writing damage has the same problem in the other direction. Two tests look up a root page and put the byte 0x7F at `(root - 1) * 4096` through a `std::fstream`. If the lookup finds no row, `root` is -1, the offset is -8192, the seek fails and the file stays whole. The test would then fail later with a puzzling message about health or about an archive that was not refused. `damagePage` gathers this in one place: it demands a page after the first and inside the file, and it checks the stream after closing it.

I exclude page 1 deliberately, because it begins with the file header, so the byte at its start is not a page type. The roots that the two tests damage belong to the customer table and to `idx_customer_phone`, and page 1 is always the root of the schema table, so neither test loses anything. The page size of 4096 was already assumed in both places and remains an assumption, now written down once.

The new behaviour needs tests of its own, since an error path in a helper is otherwise never run. I create a small database with 200 rows of 200 characters, which is about 40,000 bytes and so spans several pages. All 200 rows are read first. Then the last page of the file is damaged. The first row can still be read with `LIMIT 1`, while the full query has to answer an error. The old loop would have returned the rows before the damaged page as if they were the whole table.

That test also has to show that the wrapper really fails the running test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, so I use it on `rowsOf` rather than trusting it by reading. A second test pins the quieter distinctions: NULL against empty text, a query without matches against a table that does not exist, and an absent file, which must be an error and must not be created by the attempt.

The existing expectations keep their meaning. The dump format stays the same for readable tables, `wholeState` still writes `missing` for an attachment whose file cannot be summed, and the log row is still the first one found, now with an explicit check that there is one. All the tables that `dumpTables` names probably exist in every live database here, so the stricter read should not trip over a table that was silently absent before. I would confirm that first when running the suite.

@@ -1,5 +1,6 @@
 // Backup and restore through the real headless host: what comes back, what is refused, what a
 // kill leaves, who may, the rotation, and a damaged file noticed after start-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -32,36 +35,68 @@
 // ListBackups carries it as the call's error.
 constexpr const char* kAdminOnlyText = "无权限执行该操作，仅管理员可操作";
 
-// Every row of every table but the log, which the restore itself writes to.
+// One row of an answer as text. A NULL has no value, so it stays distinct from the empty string.
+using DbRow = std::vector<std::optional<std::string>>;
+
+// Every row the query gives, or why it could not be read to its end. A read that breaks off after
+// some rows is an error: the rows before it would look like a shorter table.
+std::expected<std::vector<DbRow>, std::string> readRows(const fs::path& db, const std::string& sql) {
+  sqlite3* c = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::vector<DbRow> rows;
+  // Read-only, because tests call this while a host still has the same database open, and because
+  // an absent file must not be created.
+  int rc = sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+  // That host may hold a lock for a moment, which is no failure of the read.
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(c, 5000);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      DbRow row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        auto t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        if (t) {
+          row.emplace_back(std::string(t, size_t(sqlite3_column_bytes(st, i))));
+        } else {
+          row.emplace_back(std::nullopt);
+        }
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  // The text belongs to the connection, so it is copied before the connection is closed.
+  std::string problem;
+  if (rc != SQLITE_DONE) problem = fmt::format("cannot read {}: {} ({})", db.string(), sqlite3_errmsg(c), sql);
+  sqlite3_finalize(st);
+  sqlite3_close(c);
+  if (!problem.empty()) return std::unexpected(problem);
+  return rows;
+}
+
+// The same for a test that needs the rows: a failed read fails the test and gives no rows.
+std::vector<DbRow> rowsOf(const fs::path& db, const std::string& sql) {
+  auto rows = readRows(db, sql);
+  if (!rows) {
+    ADD_FAILURE() << rows.error();
+    return {};
+  }
+  return *std::move(rows);
+}
+
+// Every row of every table but the log, which the restore itself writes to. A table that cannot be
+// read fails the test, since two dumps lacking the same rows would compare as equal.
 std::string dumpTables(const fs::path& db) {
-  sqlite3* c = nullptr;
-  // Read-only, because tests call this while a host still has the same database open.
-  sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
   std::string out;
   for (const char* table : {"sys_user", "customer", "follow", "test_drive", "sale_order", "loss", "dict", "attachment",
                             "schema_version"}) {
-    sqlite3_stmt* st = nullptr;
+    out += std::string("# ") + table + "\n";
     // A fixed row order lets two dumps be compared as plain strings.
-    std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
-    if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      // A table that cannot be read leaves its error in the dump, so a lost table shows up as a
-      // difference. The statement is null after a failed prepare, so skipping the finalize leaks
-      // nothing.
-      out += std::string("! ") + sqlite3_errmsg(c);
-      continue;
-    }
-    out += std::string("# ") + table + "\n";
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        auto t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        // NULL and the empty string stay distinct: the first gives "NULL|", the second just "|".
-        out += (t ? t : "NULL") + std::string("|");
-      }
+    for (const auto& row : rowsOf(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
+      // NULL and the empty string stay distinct: the first gives "NULL|", the second just "|".
+      for (const auto& cell : row) out += cell.value_or("NULL") + "|";
       out += "\n";
     }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(c);
+  }
   return out;
 }
 
@@ -77,37 +112,53 @@
   sqlite3_close(c);
 }
 
-// Answers -1 when the query cannot be prepared or yields no row, so a failure is not mistaken for
-// a count of 0.
+// Answers -1 when the query fails, which also fails the test, or yields no row, so neither is
+// mistaken for a count of 0. A NULL, such as the sum of no rows, counts as 0.
 int64_t queryCount(const fs::path& db, const std::string& sql) {
-  sqlite3* c = nullptr;
-  sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  int64_t n = -1;
-  if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_close(c);
-  return n;
-}
-
-// Relative path -> SHA-256 of every file under the folder.
+  auto rows = rowsOf(db, sql);
+  return rows.empty() ? -1 : std::stoll(rows[0][0].value_or("0"));
+}
+
+// Makes a page of a closed database unreadable. Pages are numbered from 1 and the offset assumes
+// pages of 4096 bytes: page 5 starts at 16384. The first byte there is the page type, and 0x7F is
+// none that SQLite knows. Page 1 is refused, because it starts with the file's own header.
+void damagePage(const fs::path& db, int64_t page) {
+  ASSERT_GT(page, 1) << "no such page in " << db;
+  ASSERT_LE(page * 4096, int64_t(fs::file_size(db))) << db;
+  // Opened for reading and writing at once, because output alone would truncate the file.
+  std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp((page - 1) * 4096);
+  f.put(char(0x7F));
+  f.close();
+  EXPECT_TRUE(f.good()) << "the damage was not written to " << db;
+}
+
+// Relative path -> SHA-256 of every file under the folder. An absent folder gives an empty map; a
+// folder or file that is there but cannot be read fails the test.
 std::map<std::string, std::string> fileSums(const fs::path& dir) {
   std::map<std::string, std::string> sums;
+  if (!fs::exists(dir)) return sums;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file()) sums[fs::relative(it->path(), dir).string()] = *backup::sha256File(it->path().string());
-  }
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    auto sum = backup::sha256File(it->path().string());
+    EXPECT_TRUE(sum) << it->path() << ": " << sum.error();
+    if (sum) sums[fs::relative(it->path(), dir).string()] = *sum;
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   return sums;
 }
 
 // Lists whatever lies in the folder, half-written ".part" files and foreign files included.
 // Sorted, because a directory iterator promises no order and the results are compared as a whole.
+// A folder that cannot be listed fails the test.
 std::vector<std::string> backupNames(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it)
-    names.push_back(it->path().filename().string());
+  auto it = fs::directory_iterator(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -115,15 +166,9 @@
 // Gathers the names first and closes that connection before dropping anything, so the schema is
 // not changed while it is being read.
 void dropTriggers(const fs::path& db) {
-  sqlite3* c = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
   std::string script;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(c, "SELECT name FROM sqlite_master WHERE type='trigger'", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    script += std::string("DROP TRIGGER \"") + reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + "\";";
-  sqlite3_finalize(st);
-  sqlite3_close(c);
+  for (const auto& row : rowsOf(db, "SELECT name FROM sqlite_master WHERE type='trigger'"))
+    script += "DROP TRIGGER \"" + row[0].value_or("NULL") + "\";";
   execSql(db, script);
 }
 
@@ -263,6 +308,49 @@
 
 }  // namespace
 
+// The comparisons below are worth only as much as the reads behind them, so those are tested too.
+TEST(Helpers, AReadThatBreaksOffIsAnErrorAndNotAShorterTable) {
+  TempDir dir;
+  fs::path db = dir.path() / "notes.db";
+  // 200 rows of 200 characters fill several pages, so the first rows and the last ones lie on
+  // different pages.
+  execSql(db, "CREATE TABLE notes(x TEXT);"
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+              "INSERT INTO notes SELECT printf('%0200d', i) FROM n");
+  const std::string all = "SELECT x FROM notes ORDER BY rowid";
+  auto whole = readRows(db, all);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 200u);
+
+  // The file holds this one table, so its last page is one the full read has to pass.
+  damagePage(db, int64_t(fs::file_size(db)) / 4096);
+  auto first = readRows(db, all + " LIMIT 1");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->size(), 1u) << "the rows before the damage can still be read";
+  EXPECT_FALSE(readRows(db, all)) << "the rows before the damage passed for the whole table";
+  EXPECT_NONFATAL_FAILURE(rowsOf(db, all), "cannot read");
+}
+
+TEST(Helpers, AReadTellsNullFromEmptyTextAndNoRowsFromNothingToRead) {
+  TempDir dir;
+  fs::path db = dir.path() / "notes.db";
+  execSql(db, "CREATE TABLE notes(x TEXT, y TEXT); INSERT INTO notes VALUES(NULL, '')");
+  auto rows = readRows(db, "SELECT x, y FROM notes");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->front().size(), 2u);
+  EXPECT_FALSE(rows->front()[0].has_value());
+  EXPECT_TRUE(rows->front()[1].has_value());
+
+  auto none = readRows(db, "SELECT x FROM notes WHERE y = 'gone'");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(readRows(db, "SELECT x FROM nowhere")) << "a table that is not there";
+  fs::path gone = dir.path() / "gone.db";
+  EXPECT_FALSE(readRows(gone, "SELECT 1")) << "a file that is not there";
+  EXPECT_FALSE(fs::exists(gone)) << "reading must not create the file";
+}
+
 TEST(Backup, RestoreGivesBackExactlyTheBackedUpRowsAndFiles) {
   Showroom s;
   s.build();
@@ -340,13 +428,7 @@
   };
   std::string flipped = repack("flipped", [](const fs::path& db) {
     // The page header of the customer table's root: a b-tree page no longer.
-    int64_t root = queryCount(db, "SELECT rootpage FROM sqlite_master WHERE name='customer'");
-    // Opened for reading and writing at once, because output alone would truncate the file.
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    // Pages are numbered from 1 and the offset assumes pages of 4096 bytes: root 5 would start at
-    // 16384. The first byte there is the page type, and 0x7F is none that SQLite knows.
-    f.seekp((root - 1) * 4096);
-    f.put(char(0x7F));
+    damagePage(db, queryCount(db, "SELECT rootpage FROM sqlite_master WHERE name='customer'"));
   });
   // Counted from kSchemaLevel, so the case stays one level ahead when the program's schema grows.
   std::string newer = repack("newer", [](const fs::path& db) {
@@ -573,14 +655,8 @@
   fs::copy_file(s.backups / good, s.backups / "Kestrova 数据备份 20991231_000000.zip");
   fs::resize_file(s.backups / "Kestrova 数据备份 20991231_000000.zip", 100);
   // Flipped bytes in the page header of an index the start-up does not read.
-  int64_t root = queryCount(s.db, "SELECT rootpage FROM sqlite_master WHERE name='idx_customer_phone'");
-  {
-    std::fstream f(s.db, std::ios::in | std::ios::out | std::ios::binary);
-    // Page numbers start at 1, so the page begins at (root - 1) * 4096. Only the index is damaged;
-    // the customer rows can still be read.
-    f.seekp((root - 1) * 4096);
-    f.put(char(0x7F));
-  }
+  // Only the index is damaged; the customer rows can still be read.
+  damagePage(s.db, queryCount(s.db, "SELECT rootpage FROM sqlite_master WHERE name='idx_customer_phone'"));
   Host h(s.dir.path());
   auto o = s.start(h);
   EXPECT_EQ(o["health"]["state"], "damaged");
@@ -606,13 +682,7 @@
 // The customers' phones of a database file.
 std::set<std::string> phonesOf(const fs::path& db) {
   std::set<std::string> out;
-  sqlite3* c = nullptr;
-  sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(c, "SELECT phone FROM customer", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(c);
+  for (const auto& row : rowsOf(db, "SELECT phone FROM customer")) out.insert(row[0].value_or("NULL"));
   return out;
 }
 
@@ -630,20 +700,13 @@
 std::string wholeState(const fs::path& data) {
   fs::path db = data / "kestrova.db";
   std::string out;
-  sqlite3* c = nullptr;
-  sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(c, "SELECT code || ' ' || phone FROM customer ORDER BY id", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "\n";
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(c, "SELECT rel_path FROM attachment ORDER BY id", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
-    std::string rel = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  for (const auto& row : rowsOf(db, "SELECT code || ' ' || phone FROM customer ORDER BY id"))
+    out += row[0].value_or("NULL") + "\n";
+  for (const auto& row : rowsOf(db, "SELECT rel_path FROM attachment ORDER BY id")) {
+    std::string rel = row[0].value_or("NULL");
     auto sum = backup::sha256File((data / "attachments" / rel).string());
     out += rel + " " + (sum ? *sum : "missing") + "\n";
   }
-  sqlite3_finalize(st);
-  sqlite3_close(c);
   return out;
 }
 
@@ -695,16 +758,9 @@
   ASSERT_FALSE(answered.empty());
 
   // The backup the restore took of the data it replaced, as its log row names it.
-  std::string note;
-  {
-    sqlite3* c = nullptr;
-    sqlite3_open_v2(s.db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c, "SELECT result FROM op_log WHERE action='恢复数据'", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) note = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(c);
-  }
+  auto logged = rowsOf(s.db, "SELECT result FROM op_log WHERE action='恢复数据'");
+  ASSERT_FALSE(logged.empty()) << "the restore is not in the log";
+  std::string note = logged[0][0].value_or("NULL");
   auto at = note.find("恢复前的数据已备份为 ");
   ASSERT_NE(at, std::string::npos) << note;
   // The file name runs from the end of the marker to the end of the log text, so text added after
